The settings-file tests cannot tell a record read from the file from one filled with its defaults, because the good records they load hold the default values. They also compare only some fields. A record with a bad Rotate could keep it unnoticed, and after a short file only one defaulted record is looked at. Make the tests for reading back, damaged records and a folder at the path prove, for records 1 to 27, that usable records come from the file and the others are wholly the defaults. loadcfg itself should stay as it is.

The weakness is in what the tests can observe. The damaged-file test starts from `original`, the bytes of `kuldo_default.cfg`, and its `changed` lambda alters one record of a copy. The other records in that copy hold the default values. If loadcfg ignored the file and put defaults everywhere, those records would look exactly as they do after a correct read. The message text "read or default" on the check of record 2's name concedes this.

The second gap is in the fields. After each case the test compares Name, Color and RowH of the one record at `c.record - 1` with `defaultCfg`. Rotate, VSpace, HPos and the other members are not looked at. A finding about one of those fields could therefore be logged correctly while the bad value stays in `st.cfg`, and the loop would still pass.

Take a file whose record 5 has a Rotate of minus infinity. Suppose a faulty loadcfg names the record and returns `Damaged`, but copies the record as it stands. Name, Color and RowH in that record are the default ones, so the present comparisons succeed. Once the whole item is compared, Rotate is minus infinity on one side and the default on the other, and the check fails with "record 5" in its trace.

The third gap is the number of records. A file cut to 1000 bytes holds seven whole records, because 7 * 128 is 896 and 8 * 128 is 1024. Every record from 8 on has to take its defaults, yet the loop inspects a single index per case. Records 9 to 27 could be empty items, and nothing there would notice.

To separate the two sources I need file content that is valid and still differs from the defaults. I choose Rotate and set it to 1000 plus the record number in records 1 to 26, so record 2 holds 1002. The header of the settings module says that angles are accepted within a million, so these values should produce no finding of their own. Because the number differs per record, a record loaded into the wrong slot shows as well.

A mark is only useful if no default already equals it. `mark` therefore checks that the item's Rotate is different before it overwrites it. If someone later picks a default that collides with a mark, the test says so instead of quietly losing its meaning.

I considered changing Name instead, since it is the easiest field to read in a failure. The loop has a literal check that record 2 is called "Staition/Manhole", and I want to keep that check with its text. Color is less suitable, because its accepted range is narrow and record 27 uses it for the sheet option with a range of its own. Rotate avoids both problems.

Record 27 stays unmarked. The read-back test treats it as zero bytes that decode to an empty record, and that is a property worth keeping in the file under test. It still takes part in the comparison: when it is usable, the expected item is the decoder's result for those bytes, and when it is named as bad, it is the default.

The expected state comes from one helper, `expectLoaded`, which gets the loaded data, the file's bytes and the numbers of the bad records. For each of records 1 to 27 it expects the default when the record is named or when the bytes end before the record does, and the decoded item otherwise. With the 1000-byte file and record 8 named, records 1 to 7 must equal the file, so record 2's Rotate must be 1002, and records 8 to 27 must equal `defaultCfg`. Deriving the tail from the length means that the table of cases can keep its single record number.

The expectation uses `decodeCfgItem`, so a codec error that affects loading and decoding alike would not show in `expectLoaded`. I accept that, because the question here is where a record comes from. The read-back test covers the other side: it compares the first 26 records with `defaultCfg`, which does not pass through the decoder. Today it compares five fields plus VSpace2, and with `expectSameItem` it covers every member of `CfgItem`. The separate comparison of VSpace2 with 0.2 remains, since it pins the value itself.

Reading back the default file still cannot show that the values come from it, so I want one more test with the marked file. It expects `Read`, the marked values in the state, no dialog message and unchanged bytes. A loadcfg that returned `Read` but filled in defaults would leave record 2's Rotate at its default, and the comparison with 1002 would fail.

The file with two findings needs the same treatment. At present it pins the log lines and the message, but not the resulting items. There I expect records 3 and 6 to be the defaults and the rest to match the bytes in `two`. The state still holds items from the case that ran before, and that helps: a record that loadcfg skips would probably keep its earlier mark and fail.

For the folder in place of the file, the test changes only record 2's name before the load. I mark records 1 to 26 in the state as well, and afterwards pass empty content to `expectLoaded`. No record fits into zero bytes, so all 27 have to be the defaults. I leave record 27 unmarked here too, so that the same range is marked in both places. The existing name change stays.

All of this rests on the module's documented contract that a record which is not usable is replaced as a whole, not field by field. The one new include is `<algorithm>`, for the search in the list of bad records. Each item comparison carries its record number as a trace, and the case loop adds the finding's text, so a failure names both the case and the record. No check loses strength: the comparisons of Name, Color and RowH in the loop are contained in the whole-item one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,75 @@
 using testsupport::fixture;
 using testsupport::readFile;
 using testsupport::scratchDir;
+
+// Record n (from 1) of a settings file's bytes, as the decoder gives it.
+model::CfgItem itemOf(const std::string& file, int n)
+{
+    model::CfgRecord rec{};
+    std::memcpy(rec.data(), file.data() + (n - 1) * 128, 128);
+    return model::decodeCfgItem(rec).value();
+}
+
+// The bytes of `file` with `change` applied to the item of record n.
+std::string withItem(std::string file, int n, const std::function<void(model::CfgItem&)>& change)
+{
+    model::CfgItem item = itemOf(file, n);
+    change(item);
+    const model::CfgRecord rec = model::encodeCfgItem(item);
+    std::memcpy(file.data() + (n - 1) * 128, rec.data(), 128);
+    return file;
+}
+
+// Gives record n's item a usable Rotate that is not its default, so that an item read from a file
+// can be told from a default one.
+void mark(model::CfgItem& item, int n)
+{
+    const float marked = 1000.0F + static_cast<float>(n);
+    EXPECT_NE(item.Rotate, marked) << "record " << n << " needs another mark";
+    item.Rotate = marked;
+}
+
+// The default file with records 1 to 26 marked; record 27 keeps its zero bytes.
+std::string markedFile()
+{
+    std::string file = readFile(fixture("kuldo_default.cfg"));
+    for (int n = 1; n <= 26; ++n)
+        file = withItem(file, n, [n](model::CfgItem& it) { mark(it, n); });
+    return file;
+}
+
+void expectSameItem(const model::CfgItem& got, const model::CfgItem& want, int record)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.TextH, want.TextH);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.HPos, want.HPos);
+    EXPECT_EQ(got.RowY, want.RowY);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.VSpace, want.VSpace);
+    EXPECT_EQ(got.DivLen, want.DivLen);
+    EXPECT_EQ(got.VSpace2, want.VSpace2);
+    EXPECT_EQ(got.HSpace, want.HSpace);
+    EXPECT_EQ(got.Rotate, want.Rotate);
+    EXPECT_EQ(got.Spare, want.Spare);
+    EXPECT_EQ(got.RowH, want.RowH);
+    EXPECT_EQ(got.Shown, want.Shown);
+}
+
+// Expects records 1 to 27 in `cfg` as a load of `content` leaves them: the defaults for the records
+// in `bad` and for those the content ends before, every other record as the content holds it.
+void expectLoaded(const model::CfgData& cfg, const std::string& content,
+                  const std::vector<int>& bad)
+{
+    const model::CfgData defaults = model::defaultCfg();
+    for (int n = 1; n <= 27; ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const bool whole = (k + 1) * 128 <= content.size();
+        const bool named = std::find(bad.begin(), bad.end(), n) != bad.end();
+        expectSameItem(cfg.Cfg[k], whole && !named ? itemOf(content, n) : defaults.Cfg[k], n);
+    }
+}
 
 // The panel and dialogs are members of the fixture and st only points to them, so they live as
 // long as every loadcfg call made through st.
@@ -60,16 +130,11 @@
     std::filesystem::copy_file(fixture("kuldo_default.cfg"), st.run.CfgFile);
     EXPECT_EQ(model::loadcfg(st), model::CfgLoad::Read);
     const model::CfgData d = model::defaultCfg();
-    // Only the first 26 records are compared with defaultCfg, since record 27 onwards holds zero
-    // bytes; VSpace2 is checked against 0.2 in each record rather than against d.
+    // Only the first 26 records are compared with defaultCfg, since record 27 holds zero bytes;
+    // VSpace2 is also checked against 0.2 itself in each record.
     for (int k = 0; k < 26; ++k) {
         const auto& got = st.cfg.Cfg[static_cast<std::size_t>(k)];
-        const auto& want = d.Cfg[static_cast<std::size_t>(k)];
-        EXPECT_EQ(got.Name, want.Name) << k;
-        EXPECT_EQ(got.HPos, want.HPos) << k;
-        EXPECT_EQ(got.Color, want.Color) << k;
-        EXPECT_EQ(got.Shown, want.Shown) << k;
-        EXPECT_EQ(got.Rotate, want.Rotate) << k;
+        expectSameItem(got, d.Cfg[static_cast<std::size_t>(k)], k + 1);
         EXPECT_FLOAT_EQ(got.VSpace2, 0.2F) << k;
     }
     // record 27 was never written: zero bytes read as an empty record
@@ -91,6 +156,21 @@
     EXPECT_EQ(views[9].T5, 0);
 }
 
+TEST_F(CfgFileTest, aFileWithOtherValuesThanTheDefaultsIsReadAsItStands)
+{
+    // The default file cannot show whether its records were read or replaced by the defaults; the
+    // marked one can.
+    const std::string content = markedFile();
+    {
+        std::ofstream out(st.run.CfgFile, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    EXPECT_EQ(model::loadcfg(st), model::CfgLoad::Read);
+    expectLoaded(st.cfg, content, {});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readFile(st.run.CfgFile), content);
+}
+
 TEST(CfgRecord, aPlacementTextOf55CharactersFillsTheRecordAndLongerIsCut)
 {
     model::CfgItem item;
@@ -121,17 +201,11 @@
 // stopped the command with an internal error.
 TEST_F(CfgFileTest, recordsThatAreNotUsableAreNamedAndTakeTheirDefaults)
 {
-    const std::string original = readFile(fixture("kuldo_default.cfg"));
-    // Record n's item with `change` applied, in a copy of the default file.
+    // The good records are marked, so that reading them differs from giving them their defaults.
+    const std::string original = markedFile();
+    // Record n's item with `change` applied, in a copy of the marked file.
     auto changed = [&](int n, const std::function<void(model::CfgItem&)>& change) {
-        model::CfgRecord rec{};
-        std::memcpy(rec.data(), original.data() + (n - 1) * 128, 128);
-        model::CfgItem item = model::decodeCfgItem(rec).value();
-        change(item);
-        rec = model::encodeCfgItem(item);
-        std::string f = original;
-        std::memcpy(f.data() + (n - 1) * 128, rec.data(), 128);
-        return f;
+        return withItem(original, n, change);
     };
     std::string foreign = original;
     foreign[32] = '\x40'; // placement length 64 in record 1: not a record of this file
@@ -174,11 +248,10 @@
         const std::string finding = "Settings file " + st.run.CfgFile + c.finding;
         EXPECT_EQ(panel.logLines().back(), finding);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{finding});
-        const model::CfgData d = model::defaultCfg();
-        const auto k = static_cast<std::size_t>(c.record - 1);
-        EXPECT_EQ(st.cfg.Cfg[k].Name, d.Cfg[k].Name) << c.finding;
-        EXPECT_EQ(st.cfg.Cfg[k].Color, d.Cfg[k].Color) << c.finding;
-        EXPECT_EQ(st.cfg.Cfg[k].RowH, d.Cfg[k].RowH) << c.finding;
+        // The bad record is its default in every field, not only in the one the finding names, as
+        // are the records a short file ends before; the others are the marked ones of the file.
+        SCOPED_TRACE(c.finding);
+        expectLoaded(st.cfg, c.content, {c.record});
         EXPECT_EQ(st.cfg.Cfg[1].Name.trimmed(), "Staition/Manhole") << "read or default";
     }
 
@@ -192,6 +265,8 @@
     }
     dialogs.messages.clear();
     EXPECT_EQ(model::loadcfg(st), model::CfgLoad::Damaged);
+    // Both bad records take their defaults, and the records between and around them are read.
+    expectLoaded(st.cfg, two, {3, 6});
     const auto log = panel.logLines();
     // With two findings, each gets its own log line, in record order, while the dialog shows one
     // summary that counts them instead of quoting either.
@@ -213,7 +288,11 @@
     // below proves the defaults were put back, and the directory must still exist afterwards.
     std::filesystem::create_directory(st.run.CfgFile);
     st.cfg.Cfg[1].Name = "changed";
+    for (int n = 1; n <= 26; ++n)
+        mark(st.cfg.Cfg[static_cast<std::size_t>(n - 1)], n);
     EXPECT_EQ(model::loadcfg(st), model::CfgLoad::Damaged);
+    // A folder has no content to read, so records 1 to 27 are all the defaults.
+    expectLoaded(st.cfg, "", {});
     const std::string message = "Settings file " + st.run.CfgFile
                                 + " cannot be read: Is a directory; the default settings are "
                                   "used and the file is left as it is.";
